The adapter tests cover error reporting thinly. They have no case for an export that fails while it runs, and no check that a screen hears of an error appearing or being dismissed. The wrong-password test also stops at the message. Please cover a failed export's reason, the error notifications, and dismissing a password error and being asked again, so that a failure cannot silently go unexplained.

AppModelAdapter hands errors to QML through errorMessage and hasError, and both properties name errorMessageChanged as their notify signal. A test that calls the getters directly reads the current state, so it passes even if that signal is never emitted. A QML binding, however, would keep its old value. The wrong-password test has a similar limit: it ends once the message reads "The password is wrong." and the selection is back at local-mac. It says nothing about whether the user can dismiss the message and try again.

For the signal I connect a lambda that copies the error text into a local QString only when errorMessageChanged fires. I prefer this to counting emissions, because a count would tie the test to how often the model touches the field, while the screen only depends on the last value. The lambda checks hasError first, because errorMessage falls back to "An unexpected error occurred." when there is no error. With an unwritable destination, the local starts empty, holds the folder message after startExport, and is empty again after dismissError. If the first signal were missing, it would still be empty at the first check. If only the second were missing, it would still hold the folder message at the last one.

For the export I let the fake exporter's answer throw SpokenError("The disk is full."). An unwritable folder is refused before any work begins, so it does not exercise a failure inside the export itself. The lambda needs an explicit ExportResult return type, since a body that only throws would otherwise deduce void and not fit the std::function. Right after startExport there is no error, because the background work waits until settle. After settle, hasError is true, the message is exactly "The disk is full.", and completion().isPresent is false. I leave the screen that follows a failed export out of the test. It is probably the setup, but the model header only promises that errors end in errorMessage, and that promise is what this case is about.

In the wrong-password test I go on from the existing checks. The field that held "wrong" must be empty, even though the provider rejected the password. After dismissError, hasError is false. Selecting locked-backup again must then ask for the password, and canSubmitPassword must be true. The last two checks matter because the model drops requests for another source while it is preparing one, so a failed preparation that never ended would leave the user stuck without any message.

Nothing else has to change. The existing expectations stay as they are, and the new cases use SpokenError, the harness fakes and the adapter's public interface. The connected lambda refers to a local variable, which is safe as long as the adapter emits nothing while it is destroyed. Its destruction should emit nothing, since nothing about the error changes at that point.

@@ -323,6 +323,35 @@
     EXPECT_EQ(adapter->errorMessage(), QStringLiteral("An unexpected error occurred."));
 }
 
+TEST_F(AppModelAdapterTest, announcesAnErrorAndItsDismissal) {
+    atSetup();
+    // Reads the error only when the signal comes, as a QML binding does; without the signal the
+    // text would stay as it was.
+    QString shown;
+    QObject::connect(adapter.get(), &AppModelAdapter::errorMessageChanged, adapter.get(),
+                     [this, &shown] { shown = adapter->hasError() ? adapter->errorMessage() : QString(); });
+    destinationIsWritable = false;
+    adapter->startExport();
+    EXPECT_EQ(shown, QStringLiteral("This folder can’t be written to. Choose a different location to save "
+                                    "the album."));
+    adapter->dismissError();
+    EXPECT_EQ(shown, QString());
+}
+
+TEST_F(AppModelAdapterTest, tellsWhyAnExportFailed) {
+    atSetup();
+    // The export itself throws, so the error arrives only once settle has run the background work.
+    lastPrepared().exporter->answer = [](const ProgressCallback&, std::stop_token) -> ExportResult {
+        throw SpokenError("The disk is full.");
+    };
+    adapter->startExport();
+    EXPECT_FALSE(adapter->hasError());
+    settle();
+    EXPECT_TRUE(adapter->hasError());
+    EXPECT_EQ(adapter->errorMessage(), QStringLiteral("The disk is full."));
+    EXPECT_FALSE(adapter->completion().isPresent);
+}
+
 TEST_F(AppModelAdapterTest, surveysTheCaches) {
     atSetup();
     // The recovery state string turns to surveying at once.
@@ -545,6 +574,13 @@
     EXPECT_FALSE(adapter->isAskingForPassword());
     EXPECT_EQ(adapter->errorMessage(), QStringLiteral("The password is wrong."));
     EXPECT_EQ(state().selectedSourceID, "local-mac");
+    EXPECT_EQ(field.text, QString());
+    // The failure ends the preparation, so the user can dismiss the error and be asked again.
+    adapter->dismissError();
+    EXPECT_FALSE(adapter->hasError());
+    adapter->selectSource(QStringLiteral("locked-backup"));
+    EXPECT_TRUE(adapter->isAskingForPassword());
+    EXPECT_TRUE(adapter->canSubmitPassword());
 }
 
 // Updates.
